While a song plays, the simulated player is only right at its 500 ms ticks. A status request between two ticks gets an old position, and a song or a fading stop that is due between ticks ends late. A fading stop is also lost when the song ends first, because the player then goes on by the repeat rules. A new fade value set during a fade does not affect that fade. Please make status report the current position, end songs and fades close to when they are due, let a requested stop hold, and apply a new fade value to the running fade.

The player keeps its position in `m_position`, and `m_clockAt` holds the machine time at which that position was last correct. During normal playing, only `tick()` brings the two up to date, and the timer that drives it is started with the fixed interval `ClockMs`, which is 500 ms. `status()` reports `m_position` as it stands, bounded by the duration. Between two ticks the player therefore knows enough to give the right position, but it answers with the one from the last tick.

A song of 5300 ms that starts at machine time 0 shows both timing faults. A panel that asks for the status at 2300 ms gets 2000, because the last tick was at 2000. The tick at 5000 finds the song unfinished, and the next tick comes at 5500, so the song ends 200 ms late. With the new lines the status at 2300 ms is 2300. The tick at 5000 sets a wait of 300 ms, and the song ends at about 5300.

The third fault is more serious, because a command gets lost. With a fade of 3, a stop at 4000 ms in that same song sets `m_fadeEnd` to 7000 and lets the song play on. At 5500 the fade has not run out but the song has, so `tick()` calls `endOfSong()`. That function looks only at the auto-play bits and the row, and it starts the next song if there is one. `startSong()` sets `m_fadeEnd` back to -1, so nothing remembers the stop, and the player keeps playing after the user asked it to stop.

The fourth fault is in `setFade()`. It stores the value, schedules a save and sends the status, but it leaves `m_fadeEnd` alone. If somebody starts a fade of 5 and then chooses a shorter one or none at all, the running fade still takes its original time. The status already shows the new fade value by then, so the panel and the behaviour disagree.

For the position I want one rule that every reader uses. `tick()`, `pause()` and `seek()` each add `now - m_clockAt` in their own code today, and `status()` would become the fourth copy. I put the calculation into `positionAt()`, which adds the elapsed time only in the `Playing` state. It takes values and changes nothing, so the const `status()` can call it. A paused or stopped player gets its stored position back unchanged.

For the ends, the simplest idea is to make `ClockMs` smaller. That would send more status notifications to every panel for the whole length of every song, only to make one moment more precise, so I reject it. Instead each tick chooses the wait for the next one with `tickWait()`. It takes the smallest of `ClockMs`, the rest of the song and the rest of the fade. The usual rhythm of 500 ms stays, and only the last wait before an end is shorter.

That wait needs a lower bound. If a song with a duration of 0 is set to repeat, for example an empty recording, a wait of almost nothing would make it end and start again as fast as events are processed. Every start sends the current song and the status and schedules a save. `MinTickMs` is 50, which limits this to about twenty restarts per second. The cost is that an end which is due 10 ms after a tick is handled 40 ms late, and I accept that for a simulator.

The same bound deals with a timer that fires slightly early, which a default `QTimer` may do. If the tick meant for 5300 ms comes at 5290, the position is still below the duration, so the player sends a status and waits another 50 ms. The song then ends at about 5340. That is still closer than the 5500 of today, and it needs no special case.

The wait depends on the position, so every place that starts the clock or moves the position has to calculate it anew. `startSong()` does so from position 0, which gives a song shorter than `ClockMs` its first tick at its end. `play()` does so from the kept position, so a song paused at 4800 of 5000 ms gets a wait of 200 ms. `seek()` must restart the clock as well, because a jump close to the end could otherwise leave the old, longer wait running. Arming a fade in `stop()` needs no restart, since the running wait is at most 500 ms, the shortest fade is 1000 ms, and the next tick takes `m_fadeEnd` into account.

In `seek()` I also simplify the calculation. A relative seek starts from the current position and an absolute one starts from 0, and the sum is bounded to the range from 0 to the duration as before. `m_clockAt` is now set for a player that is not playing too. That does no harm, because `positionAt()` ignores it outside `Playing`, and `play()` sets it again before the player moves on.

For the lost stop, `endOfSong()` now looks at `m_fadeEnd` first. When a fade is running, it calls `startSong(m_song, false)`, which is how the function already stops at the end of the list. The player ends up stopped on the same row with position 0, and the panels are told. This covers a seek to the end during a fade as well, because `seek()` also goes through `endOfSong()`. With one touch set, the next row is no longer selected in this case. I think that is right, since the user asked for a stop and not for the next song.

For `setFade()` I calculate when the running fade began from its end and the previous value, and measure the new length from there. With a fade of 5 armed at 20000, `m_fadeEnd` is 25000. Setting the fade to 1 at 20700 leaves it at 25000 today, while the new lines move it to 21000 and start the clock with a wait of 300 ms. A value of 100 at the same moment means no fade, so the player stops at once. If the new end has already passed, it stops at once too, and the status sent by `stop()` serves as the only notification. This relies on `m_fade` still being the value the fade was armed with, and whether reloading the settings can change it during a fade still has to be checked.

The range from 1 to 5 is now needed in both `stop()` and `setFade()`, so I give it a name through `fades()` and keep the same limits. The records and their layouts stay as they are, as do the command codes. Panels notice only different moments and more accurate positions, plus one shorter tick near an end.

The tests should check a position in a range while a song plays, because it now moves with the machine clock. A status request about 300 ms after a tick should show those 300 ms, and a song of 5300 ms should end well before 5500. Another case should stop with a fade that is longer than the rest of the song and expect `Stopped` on the same row, with repeat song set and without it. Two more should change the fade from 5 to 1 and from 5 to 100 during a fade. A very short song on repeat should show that the restarts stay bounded.

@@ -8,6 +8,41 @@
 #include "sim/simregistry.h"
 
 #include <QFileInfo>
+
+// ---------------------------------------------------------------------------------------
+// The player's clock
+
+namespace {
+// The shortest wait between two ticks. Without it, a song of no length that repeats would end and
+// start again as fast as events are processed, and notify every panel each time.
+constexpr qint64 MinTickMs = 50;
+
+// The longest fade in seconds. A larger fade value means a stop without a fade.
+constexpr int MaxFadeSeconds = 5;
+
+bool fades(int value)
+{
+    return value >= 1 && value <= MaxFadeSeconds;
+}
+
+// The position at machine time now, where position was correct at clockAt. Only a playing song
+// moves on, so in every other state the stored position is the answer.
+qint64 positionAt(qint64 now, int state, qint64 position, qint64 clockAt)
+{
+    return state == PlayerStatusRecord::Playing ? position + (now - clockAt) : position;
+}
+
+// The wait until the next tick of a playing song: ClockMs, or less when the song or its fade ends
+// sooner. With 200 ms of the song left the wait is 200, and with 10 ms left it is MinTickMs.
+// fadeEnd is a machine time, or -1 without a fade.
+int tickWait(qint64 now, qint64 position, qint64 duration, qint64 fadeEnd)
+{
+    qint64 wait = qMin<qint64>(SimMedia::ClockMs, duration - position);
+    if (fadeEnd >= 0)
+        wait = qMin(wait, fadeEnd - now);
+    return int(qMax(wait, MinTickMs));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Player
@@ -25,7 +60,10 @@
     // With no current group, or with m_song past the end of its list, the duration is taken as 0.
     const qint32 duration = g && m_song < g->songs.size() ? const_cast<SimMedia*>(this)->songDuration(g->songs.at(m_song)) : 0;
     s.duration = qMax(0, duration);
-    s.position = qint32(qBound<qint64>(0, m_position, s.duration));
+    // m_position is as old as the last tick, so the time played since then is added. With
+    // m_position 2000 and 300 ms of playing since the tick, the record says 2300.
+    const qint64 position = positionAt(m_machine->elapsedMs(), m_state, m_position, m_clockAt);
+    s.position = qint32(qBound<qint64>(0, position, s.duration));
     s.fade = m_fade;
     return s;
 }
@@ -76,7 +114,8 @@
         m_clock.stop();
     } else {
         m_state = PlayerStatusRecord::Playing;
-        m_clock.start(ClockMs);
+        // A song shorter than ClockMs gets its first tick at its end.
+        m_clock.start(tickWait(m_clockAt, m_position, currentDuration(), m_fadeEnd));
     }
     scheduleSave();
     notifyCurrentSong();
@@ -89,8 +128,7 @@
 void SimMedia::tick()
 {
     const qint64 now = m_machine->elapsedMs();
-    if (m_state == PlayerStatusRecord::Playing)
-        m_position += now - m_clockAt;
+    m_position = positionAt(now, m_state, m_position, m_clockAt);
     m_clockAt = now;
     // This check comes before the end-of-song check. stop() runs once the fade end has passed,
     // sees now >= m_fadeEnd, and stops the player for good.
@@ -100,20 +138,32 @@
     }
     // When the position reaches the duration, endOfSong chooses what plays next, and that call
     // sends its own notifications.
-    if (m_state == PlayerStatusRecord::Playing && m_position >= currentDuration()) {
-        endOfSong();
-        return;
-    }
-    notifyStatus();
-}
-
-// Rules are tried in order: repeat song, then one touch (bit 4), then the next row, then repeat
-// list, otherwise stop. With three songs and no bits set, at row 2 the player stops there with
-// position 0. With one touch set, at row 2 it selects row 0 but does not start it.
+    if (m_state == PlayerStatusRecord::Playing) {
+        const qint32 duration = currentDuration();
+        if (m_position >= duration) {
+            endOfSong();
+            return;
+        }
+        // Each tick sets the wait for the next one. At 5000 ms of a 5300 ms song the wait is
+        // 300 ms, so the song does not run on until a full ClockMs has passed. The end of a fade
+        // shortens the wait in the same way.
+        m_clock.start(tickWait(now, m_position, duration, m_fadeEnd));
+    }
+    notifyStatus();
+}
+
+// A song that ends while it fades out stops the player on its row, whatever the auto-play mode.
+// Otherwise rules are tried in order: repeat song, then one touch (bit 4), then the next row, then
+// repeat list, otherwise stop. With three songs and no bits set, at row 2 the player stops there
+// with position 0. With one touch set, at row 2 it selects row 0 but does not start it.
 void SimMedia::endOfSong()
 {
     const int n = currentGroup()->songs.size();
-    if (m_autoPlay & CurrentSongRecord::RepeatSong) {
+    if (m_fadeEnd >= 0) {
+        // A stop has been asked for and the song was shorter than the fade. Playing on with
+        // another song would lose that stop.
+        startSong(m_song, false);
+    } else if (m_autoPlay & CurrentSongRecord::RepeatSong) {
         startSong(m_song, true);
     } else if (m_autoPlay & 4) {
         // One touch: one song per touch, the next one waits.
@@ -149,14 +199,17 @@
     if (m_state == PlayerStatusRecord::Playing)
         return;
     // An unplayable song sets SongError without starting the clock, so no ticks follow.
-    if (currentDuration() < 0) {
+    const qint32 duration = currentDuration();
+    if (duration < 0) {
         m_state = PlayerStatusRecord::SongError;
         notifyStatus();
         return;
     }
     m_state = PlayerStatusRecord::Playing;
     m_clockAt = m_machine->elapsedMs();
-    m_clock.start(ClockMs);
+    // The wait counts from the kept position: a song paused at 4800 of 5000 ms gets 200 ms, and
+    // one that a seek left at its end gets MinTickMs.
+    m_clock.start(tickWait(m_clockAt, m_position, duration, m_fadeEnd));
     notifyStatus();
 }
 
@@ -167,7 +220,7 @@
     if (m_state != PlayerStatusRecord::Playing)
         return;
     const qint64 now = m_machine->elapsedMs();
-    m_position += now - m_clockAt;
+    m_position = positionAt(now, m_state, m_position, m_clockAt);
     m_clockAt = now;
     m_fadeEnd = -1;
     m_state = PlayerStatusRecord::Paused;
@@ -183,7 +236,9 @@
 {
     const qint64 now = m_machine->elapsedMs();
     // Fade values 1 to 5 fade the song out over as many seconds; larger ones stop at once.
-    if (m_state == PlayerStatusRecord::Playing && m_fadeEnd < 0 && m_fade >= 1 && m_fade <= 5) {
+    // The clock is not restarted here: its running wait is at most ClockMs, which is shorter than
+    // any fade, and the next tick takes m_fadeEnd into account.
+    if (m_state == PlayerStatusRecord::Playing && m_fadeEnd < 0 && fades(m_fade)) {
         m_fadeEnd = now + qint64(m_fade) * 1000;
         notifyStatus();
         return;
@@ -205,15 +260,19 @@
     const qint32 duration = currentDuration();
     if (duration < 0)
         return;
+    const qint64 now = m_machine->elapsedMs();
+    // A relative seek starts from where the song is now, an absolute one from its beginning.
+    const qint64 from = relative ? positionAt(now, m_state, m_position, m_clockAt) : 0;
+    m_position = qBound<qint64>(0, from + ms, duration);
+    m_clockAt = now;
     if (m_state == PlayerStatusRecord::Playing) {
-        const qint64 now = m_machine->elapsedMs();
-        m_position += now - m_clockAt;
-        m_clockAt = now;
-    }
-    m_position = qBound<qint64>(0, relative ? m_position + ms : qint64(ms), duration);
-    if (m_state == PlayerStatusRecord::Playing && m_position >= duration) {
-        endOfSong();
-        return;
+        if (m_position >= duration) {
+            endOfSong();
+            return;
+        }
+        // The running wait was set for the old position and may reach past the song's end from
+        // the new one.
+        m_clock.start(tickWait(now, m_position, duration, m_fadeEnd));
     }
     notifyStatus();
 }
@@ -247,13 +306,28 @@
 }
 
 // Zero and negative values are ignored. Values 1 to 5 make stop() fade over that many seconds, and
-// larger values stop at once.
+// larger values stop at once. A fade under way takes the new length, counted from its beginning.
+// With fade 5 armed at 20000 ms, m_fadeEnd is 25000. Fade 1 set at 20700 moves it to 21000, and
+// fade 100 set at 20700 stops the player there and then.
 void SimMedia::setFade(int value)
 {
     if (value <= 0)
         return;
+    const int before = m_fade;
     m_fade = value;
     scheduleSave();
+    if (m_fadeEnd >= 0) {
+        const qint64 now = m_machine->elapsedMs();
+        const qint64 begun = m_fadeEnd - qint64(before) * 1000;
+        m_fadeEnd = fades(value) ? begun + qint64(value) * 1000 : now;
+        if (now >= m_fadeEnd) {
+            stop();  // the fade is over with the new length; this sends the status too
+            return;
+        }
+        // The new end may come before the running wait is over.
+        const qint64 position = positionAt(now, m_state, m_position, m_clockAt);
+        m_clock.start(tickWait(now, position, currentDuration(), m_fadeEnd));
+    }
     notifyStatus();
 }
 
